The topic search test checks that Cancel leaves no topic behind, but it cancels without selecting a line first, so a dialog that kept a merely selected topic would still pass. The member search has no cancel check. Please cover cancelling with a line selected in both dialogs. For members, also cover OK on the same line, so an abandoned choice can't reach the caller unnoticed.

The topic test runs a search, compares the column with "a week ago, first second" and "later today", and then clicks control 2. It expects `Tid()` to be 0 and `TopicTitle()` to be empty. Between the search and the click, the test itself selects nothing, so those two expectations say little: with no line selected, there is no topic that the dialog could wrongly hand back. The `Rejected` check is weak too, because a dialog that has not been closed also reports that result. Nothing after the click shows that Cancel closed the window.

The contract is clear from the dialogs' headers. Both describe the accessors as the choice after OK, and `accept()` as the step that takes the selected line. The mistake worth catching is therefore a dialog that records its result when the selection changes, or whenever it closes. In the topic test I select index 1 before cancelling, and I assert through `FirstSelectedRow()` that the selection really took hold. I also expect the dialog to be hidden afterwards. I use `SelectRow` rather than a double-click, because a double-click may itself accept the line, and that would defeat the purpose.

As an example, suppose a dialog stored the selected topic on every close. Under the present lines it has no selected line when control 2 is clicked, so the title stays empty and the test passes. With index 1 selected, the same dialog would return "later today" where an empty text is expected, and the test fails. The correct dialog still gives 0 and an empty title in both situations.

For members I prefer a separate test that goes through controls 1 and 2 with a fresh dialog each time. Searching for "ab" and selecting index 1 picks xaby, whose id is 2. OK must then give `Accepted`, 2 and "xaby", while Cancel must give `Rejected`, 0 and an empty name. Running both buttons from the same starting point shows that the button alone makes the difference, and that the line was one OK would have taken. Reusing a single dialog for both would be shorter, but a result left by the first button could then colour the second. Both passes also expect no message box, since a line is selected and there is nothing to ask for.

The selection check is an `ASSERT_EQ`, because without a selected line the later expectations would lose their meaning again. In the topic test the existing checks on the result, the key and the title stay, and only the comment about cancelling has to change, since it now describes a selected topic. I leave out closing by Escape: the member dialog overrides `keyPressEvent`, and how it treats that key would still have to be checked. No dialog code has to change, because the new expectations follow from the behaviour the headers already promise.

@@ -118,6 +118,27 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.MemberId(), 3);
     EXPECT_EQ(dialog.MemberName(), QStringLiteral("cab"));
+}
+
+TEST_F(MemberSearchDlgTest, OkTakesTheSelectedLineAndCancelLeavesIt) {
+    // Both buttons meet the same selected line, so only the button makes the difference.
+    for (const int button : {1, 2}) {
+        const bool ok = button == 1;
+        CMemberSearchDlg dialog;
+        dialog.show();
+        SetText(&dialog, CMemberSearchDlg::kNameId, "ab");
+        Click(&dialog, CMemberSearchDlg::kSearchId);
+        // "ab" matches members 1, 2 and 3, so index 1 is xaby, whose id is 2.
+        dialog.Members()->SelectRow(1);
+        ASSERT_EQ(dialog.Members()->FirstSelectedRow(), 1) << button;
+        Click(&dialog, button);
+        // Either button closes the dialog without a question.
+        EXPECT_FALSE(dialog.isVisible()) << button;
+        EXPECT_TRUE(Messages().isEmpty()) << button;
+        EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected) << button;
+        EXPECT_EQ(dialog.MemberId(), ok ? 2 : 0) << button;
+        EXPECT_EQ(dialog.MemberName(), ok ? QStringLiteral("xaby") : QString()) << button;
+    }
 }
 
 TEST_F(MemberSearchDlgTest, EnterInEitherFieldSearchesInsteadOfPressingOk) {
@@ -265,9 +286,15 @@
     EXPECT_EQ(Messages(), QStringList{"请选择论坛贴！"});
     Click(&dialog, CTopicSearchDlg::kSearchId);
     EXPECT_EQ(Column(dialog.Topics(), 0), (QStringList{"a week ago, first second", "later today"}));
+    // With a line selected there is a topic that Cancel could wrongly hand back.
+    dialog.Topics()->SelectRow(1);
+    ASSERT_EQ(dialog.Topics()->FirstSelectedRow(), 1);
     Click(&dialog, 2);
+    // The result was Rejected before the click too, so the visibility shows that Cancel closed the
+    // dialog.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancelling after a search that found topics still leaves no choice behind.
+    // Cancelling with a found topic selected still leaves no choice behind.
     EXPECT_EQ(dialog.Tid(), 0);
     EXPECT_EQ(dialog.TopicTitle(), QString());
 }
